When `runmodal` in the import dialog tests never gets to run its driver, nothing reports it. The call simply returns, so a test that expects a cancelled dialog, or checks only inside the driver, passes without having checked anything. Such a run should fail the test with a clear message, and a driver left over from it must not act on a later dialog.

`runmodal` queues one call that searches `wxTopLevelWindows` for a modal dialog of type `T` and runs `driver` on it. If the call finds no such dialog, it ends silently. The dialog may still open afterwards, in which case the timer ends it with -1 after 20 seconds, or `open()` may return without ever showing a window. In both situations the last line hands back whatever `open()` returned, and the caller cannot tell that the driver was skipped.

Take a `Cimpgen` dialog whose driver presses Cancel. Its `dodialog` returns 0 after Cancel, and it probably returns 0 for the timer's -1 too, since only OK gives 1. A test that expects 0 therefore passes today even if the driver never ran. With my change the result is still 0, but the test also gets a failure saying that the driver did not run. A driver that holds the only expectations of its test is worse off today, because skipping it skips every check.

There is a second problem behind the first. If `open()` returns before the queued call is delivered, that call stays in the queue with its own copy of `driver`. A later event loop then delivers it, and it may find another test's dialog of the same type. Drivers may capture locals of their test by reference, and those are gone by then. A plain local flag captured by reference would have the same lifetime fault, so I keep the driver itself in a `std::shared_ptr` that the queued call and `runmodal` both own. An empty function then means that the driver has been used or withdrawn. The queued call takes the driver out with `std::exchange` just before running it, and `runmodal` treats a driver that is still there after `open()` as a failure and clears it. A call delivered late sees the empty function and returns at once.

I considered using `whenshown`, which already retries and reports a missing dialog. However, it knows nothing of `open()` having returned, so its retries could carry on into the next test, which is the leftover I want to prevent. I also leave out retries here: the point is to make a skipped driver visible. `ADD_FAILURE` suits this, because it is not fatal and works in a function that returns an `int`, so the caller still gets the result and finishes its own checks.

The queued call now returns after the first matching dialog, because the driver has been taken out by then and there is nothing left to run on a second one. A driver that stops early at a failed `ASSERT` still counts as having run, and its dialog is cancelled as before. The existing tests need no change as long as their drivers run, and their own expectations pin that path down: a result that only OK can give is reached only through the driver.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -28,19 +30,23 @@
 namespace {
 
 // Opens the dialog with `open` and, once it is modal, runs `driver` on it; a dialog the
-// driver left open is cancelled.
+// driver left open is cancelled. The test fails if the driver did not run.
 template <class T>
 int runmodal(std::function<int()> open, std::function<void(T*)> driver) {
   // The driver has to be queued before open() runs, because open() does not return until the
-  // dialog closes. The dialog's own modal loop then delivers the queued call. The lambda holds its
-  // own copy of driver.
-  wxTheApp->CallAfter([driver] {
+  // dialog closes. The dialog's own modal loop then delivers the queued call. The lambda shares
+  // the driver with runmodal; it is empty once it was used or withdrawn.
+  auto pending = std::make_shared<std::function<void(T*)>>(std::move(driver));
+  wxTheApp->CallAfter([pending] {
+    if (!*pending) return;
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<T*>(w); d && d->IsModal()) {
-        driver(d);
+        const std::function<void(T*)> drive = std::exchange(*pending, nullptr);
+        drive(d);
         // A driver that only looks at the dialog, or that stops early at a failed ASSERT, leaves
         // it modal. Ending it here lets open() return, so such a test sees the result of a cancel.
         if (d->IsModal()) d->EndModal(wxID_CANCEL);
+        return;
       }
   });
   wxTimer guard;
@@ -52,7 +58,15 @@
       if (auto* d = dynamic_cast<T*>(w); d && d->IsModal()) d->EndModal(-1);
   });
   guard.StartOnce(20000);
-  return open();
+  const int result = open();
+  // Without this check a test that expects a cancel, or that checks only in its driver, would pass
+  // although the driver never ran. The driver is withdrawn because its call may still be queued: it
+  // would act on a later dialog of the same type, with references to locals that are gone.
+  if (*pending) {
+    ADD_FAILURE() << "the driver did not run: no modal dialog of the expected type was found";
+    *pending = nullptr;
+  }
+  return result;
 }
 
 // The dialogs read and write the global records bc and wxgen, and the tests set fields there
